The three scripted GDB dialogues in the protocol tests hand the session each step as one read. A real connection can cut the bytes anywhere, including inside a checksum or between an escape character and the byte it covers. Please play each of these scripts again in short reads, down to one byte at a time, starting from a fresh target each time. Every step must get the same reply as before, and the target must finish with the same registers, resumes, monitor commands and detach and kill flags. A failure should say which read size it happened at.

`Exchanged` is the point where the bytes of a scripted step enter the session. Today it calls `session.receive(in)` once with the complete string, reports a pending stop if the session still counts itself running, and returns `takeOutput()`. So however long a step is, the session gets it in a single call. The size of a read is not something a test can choose through this helper.

That matters because `GdbSession::receive` promises to accept any amount of bytes at a time, and the session keeps its framing state between calls: idle, payload, escape and the two checksum digits. A mistake in carrying that state over would only show when a read ends in the middle of a packet. A script step could be split by hand into two steps, but that covers one chosen cut in one packet. The existing scripts already hold good inputs and exact replies, so the cheapest strong check is to reuse them unchanged with different cuts.

I give `Exchanged` a fourth parameter, `readSize`, with `std::string::npos` as the default. The function then loops, taking `in.substr(at, readSize)` and passing each piece to `receive`. With the default, the first `substr` returns the whole string and the loop ends after one pass, so calls with three arguments behave as they do now for any non-empty input. The only difference is an empty input, which would no longer reach `receive`; an empty read carries nothing for the session to act on, so I accept that.

Take a step whose bytes are `$g#67`. Under the present lines the session gets all five bytes in one call. With `readSize` 2 it gets `$g`, then `#6`, then `7`, so the second cut falls between the checksum digits. With `readSize` 1 there are five calls. In each case the output is collected after the last piece, so the comparison is still against the complete reply, and a session that answered too early or twice would produce a different string.

The stop handling has to stay inside the loop. For `$vCont;c#a8` and a read size of 7, the pieces are `$vCont;` and `c#a8`. Nothing can resume after the first piece, so `takeStop` returns nothing there; after the second, the target has run and its stop is passed on. Checking after every read follows what a real owner does, which is to look at the target between reads. It also keeps the existing rule that a stop is reported only while `session.running()` is true. The interrupt byte 0x03 is a single byte, so it arrives the same way at any size.

For the sizes I choose 1, 2 and 7. One byte at a time reaches every possible cut. The other two leave several bytes in most reads, so the session has to resume a half-finished packet and then continue through more input in the same call. Random cuts would be another way, but a failure would then depend on a seed, and fixed sizes already cover each boundary.

Replies alone are not quite enough. A packet could be answered correctly while the target was resumed a second time or a register got a wrong value that no later step reads. The replay helper therefore takes the target from the first run and compares `resumes`, `monitorCommands`, `detached`, `killed` and every register up to `kRegisterCount`. The tests assert the values that matter on that first target, so comparing against it avoids writing those values a second time.

Each replay needs a target in its starting state, because a script depends on breakpoints, memory and registers that earlier steps leave behind. I therefore construct a new target for each read size, and the helper creates the session itself. The dialogue with the restricted target needs more care: its replay must use `Limited`, not the plain fake, and must call `allowReverse(false)` before the session exists. Passing the target by reference works there because `resume` and `supports` are virtual.

I considered making the tests parameterised over the read size. That would change the names of the tests, which a filter somewhere may use, and it would mix the first run's explicit assertions with the replays. A plain loop at the end of each dialogue keeps the names and leaves the present checks as they are. The helper does not compare `closed()` or `running()`, since its session is local; the `detached` and `killed` flags and the replies cover the effects on the target.

With a shared helper, a failing comparison points at the same source line for all dialogues, so the message has to identify the case. The step description stays in it, and a scoped trace adds the read size to every failure, including those from the comparison of the final state. The comment at the top should also mention the replays, so that someone adding a script knows it is expected to survive short reads.

@@ -1,7 +1,8 @@
 // The GDB protocol layer against exchanges recorded from gdb-multiarch 13 talking to it (with the
 // fake target behind it; tests/debug/gdb_fake_server.cpp logged them): GDB's packets byte for
 // byte, and the replies that GDB accepted. Then what a session must do that GDB rarely shows:
-// broken checksums, repeats, packets split across reads, targets that refuse.
+// broken checksums, repeats, packets split across reads, targets that refuse. Every script is
+// also played again in short reads: where the connection cuts the bytes must change no reply.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,16 +25,45 @@
     std::string stub;  // bytes the session must send back
 };
 
-// Feeds one exchange; a stop the fake target produced is reported as the owner would.
-std::string Exchanged(GdbSession& session, FakeDebugTarget& target, const std::string& in) {
+// Feeds one exchange, at most readSize bytes a read (all of it in one by default); a stop the fake
+// target produced is reported as the owner would, between reads.
+std::string Exchanged(GdbSession& session, FakeDebugTarget& target, const std::string& in,
+                      size_t readSize = std::string::npos) {
     // The fake target only records a stop when it is resumed. The stop is passed on only while the
     // session still counts itself running, so it is reported right after the packet that resumed.
     // takeOutput then drains everything, so each step is compared with its own output alone.
-    session.receive(in);
-    if (const auto stop = target.takeStop(); stop && session.running()) {
-        session.stopped(*stop);
+    for (size_t at = 0; at < in.size();) {
+        const std::string piece = in.substr(at, readSize);
+        at += piece.size();
+        session.receive(piece);
+        if (const auto stop = target.takeStop(); stop && session.running()) {
+            session.stopped(*stop);
+        }
     }
     return session.takeOutput();
+}
+
+// How many bytes a read brings when a script is played again: one at a time, and two sizes that
+// leave several bytes in a read but still cut packets at uneven places.
+constexpr size_t kShortReads[] = {1, 2, 7};
+
+// Plays a script again on a fresh target, in reads of at most readSize bytes. Each step must get
+// the same answer, and the target must end as whole did, which took every step in one read.
+void ExpectSameInReads(size_t readSize, const std::vector<Exchange>& exchanges,
+                       FakeDebugTarget& target, const FakeDebugTarget& whole) {
+    SCOPED_TRACE(::testing::Message() << "in reads of " << readSize);
+    GdbSession session(target);
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(Exchanged(session, target, e.gdb, readSize), e.stub) << e.what;
+    }
+    EXPECT_EQ(target.resumes, whole.resumes);
+    EXPECT_EQ(target.monitorCommands, whole.monitorCommands);
+    EXPECT_EQ(target.detached, whole.detached);
+    EXPECT_EQ(target.killed, whole.killed);
+    for (int r = 0; r < gdb::kRegisterCount; ++r) {
+        const auto reg = static_cast<gdb::Register>(r);
+        EXPECT_EQ(target.get(reg), whole.get(reg)) << "register " << r;
+    }
 }
 
 // Lets expectations be written as plain payloads: Frame adds the '$', escapes the payload, and
@@ -129,6 +159,11 @@
     EXPECT_EQ(target.monitorCommands, std::vector<std::string>{"status"});
     EXPECT_TRUE(target.detached);
     EXPECT_TRUE(session.closed());
+    // The same script in short reads, each time from the start.
+    for (const size_t readSize : kShortReads) {
+        FakeDebugTarget again;
+        ExpectSameInReads(readSize, exchanges, again, target);
+    }
 }
 
 // The description names the 'g' packet's registers in its order, at the numbers 'p' takes.
@@ -201,6 +236,11 @@
     // The step from 0x1900 leaves pc two bytes further on.
     EXPECT_EQ(target.get(gdb::Register::Pc), 0x1902u);
     EXPECT_TRUE(target.killed);
+    // Repeats and refusals do not depend on the reads either.
+    for (const size_t readSize : kShortReads) {
+        FakeDebugTarget again;
+        ExpectSameInReads(readSize, exchanges, again, target);
+    }
     // The whole feature document, read in the debugger's pieces, is the document.
     GdbSession reader(target);
     std::string whole;
@@ -270,6 +310,12 @@
     }
     // Continue stopped at once on the fake target, so the session is halted again.
     EXPECT_FALSE(session.running());
+    // Short reads must meet the same limits, so each fresh target is restricted as the first was.
+    for (const size_t readSize : kShortReads) {
+        Limited again;
+        again.allowReverse(false);
+        ExpectSameInReads(readSize, exchanges, again, target);
+    }
 }
 
 }  // namespace
